Unsubscribing a push listener does not take full effect while a token or a message is being delivered. If one listener unsubscribes another that is still waiting for its turn, the other is called anyway, even though its owner may already be gone. An unsubscribed listener should get no further calls from that moment on, including in a delivery already in progress, and the same should hold for listeners dropped by a world reset. Delivery order, the numbers returned for subscriptions and the treatment of listeners that subscribe during a delivery should stay as they are.

TokenReceived and MessageReceived each copy their whole map of listeners and then loop over the copy. The copy keeps the loop valid when a listener subscribes or unsubscribes, but it also fixes the set of callees at the start. The comment there says so openly: a listener removed during the round is still called in it. Unsubscribe erases from the live maps only, so it has no influence on a round that is already running.

That is a poor promise for an unsubscribe call. The usual reason to unsubscribe is that the object behind the callback is about to go away, and FirebasePush does exactly this in its destructor. The comment above that destructor claims that the listeners do not outlive the agent. This is false if the agent is destroyed from inside a round before its own listener has had its turn, because the copied callable is still run afterwards.

The two lambdas in FirebasePush capture nothing, so today the late call costs no more than a stray log line. However, PushMessaging takes any std::function, and the natural listener for another owner captures this. For such a listener, the late call is a use of a destroyed object. I want the guarantee to come from PushMessaging, so that each owner does not have to protect itself.

Take a concrete case. Listener A subscribes to tokens and gets id 1, and listener B subscribes and gets id 2. A's body calls Unsubscribe(2). With the present code, TokenReceived("t") copies both entries, calls A, which erases 2 from tokenListeners, and then calls B with "t" from the copy. Only the next TokenReceived leaves B out. With the new code, A runs, the lookup for the next entry after id 1 finds nothing, and the round ends without B being called.

The smallest repair would keep the copy and check, before each call, whether the id is still in the live map. Ids are never reused, so that check would be correct. It would still copy every callable on each delivery, and it would keep whatever a removed listener captured alive until the round ends. It would also have to be written twice, since the two functions have the same loop over different maps. The rule about who is called in a round deserves to be written in one place.

So I replace the two maps and the loose counter with one file-local class, PushListeners, which holds every subscription under its id together with a Kind, Token or Message. Add, Remove, Clear and Notify are its whole interface. The public functions of PushMessaging keep their signatures and become one-line forwards. A single map suits the existing rule that an id is unique across both notifications, and Unsubscribe no longer has to erase from two maps when at most one of them can hold the id.

Notify walks the live map instead of a copy. The danger in doing so is that the listener may erase any entry, including its own, and so invalidate the iterator. I therefore remember the id before the call and continue from upper_bound(id) after it, without using the old iterator again. An entry of the other kind is skipped with a plain increment, because no listener has run in between and the iterator is still good.

The callable itself needs care too. If a listener unsubscribes itself, its map node and the std::function inside it are destroyed while that function is still running. Notify therefore copies the one callable it is about to run and calls the copy. Calling a copy also keeps a property of the present loop: a mutable lambda that changes its own captures does not carry that change into the next delivery.

Listeners that subscribe during a round must still wait for the next one. The present code gets this from the copy, and walking the live map would lose it without a bound. Notify records next_ as end before the first call and stops at the first id that is not below end. If ids 1 and 2 exist, end is 3. A listener that subscribes from inside the round gets id 3, which fails the comparison 3 < 3 and is left for the next delivery. Nested deliveries work as well, because each Notify has its own end and its own position, and neither is stored in the class.

Order and numbering do not move. The maps are ordered by id today, and ids grow with each subscription, so listeners of one kind run in the order they subscribed, and the same is true when entries of both kinds share a map. The counter still starts at 1 and still rises by one per subscription. It also survives the reset, which keeps an old id from removing a newer listener.

Two visible consequences go with the main change. If the registered reset runs during a round, Clear empties the map and the round stops after the current listener, whereas now the copy is worked through to its end. This matches the purpose of a reset. The other consequence is that whatever a removed listener captured is released at Unsubscribe, unless that listener is the one running, in which case it is released when its call returns. One limit is natural and remains: a listener that destroys its own owner must not touch that owner for the rest of its body.

The comments have to follow the behaviour. The remark in TokenReceived about removed listeners still being called becomes false, so the rules of a round move to Notify, where they are implemented. The comment on the FirebasePush destructor becomes true without exception, and I extend it to say that it also covers a round under way. The header's description, that the number unsubscribes, needs no correction.

A test should pin down the A and B case for tokens and for messages, with B's call count at zero after the first delivery. It should also cover a listener that unsubscribes itself, is called once and does not stop the listeners after it. A third case should subscribe from inside a round and expect silence in that round and one call in the next. A last case should run the reset from the first of two listeners, expect the second to stay silent, and check that the next subscription gets a number higher than any earlier one.

@@ -69,38 +69,73 @@
 // ---- push ----
 
 namespace {
-// Both maps draw their ids from this one counter, so an id is unique across them and Unsubscribe
-// can erase from both without knowing the kind. A reset empties the maps but keeps the counter, so
-// an old id cannot remove a newer listener.
-int nextListener = 1;
-std::map<int, PushMessaging::Listener> tokenListeners, messageListeners;
-const engine::ClassState resetListeners("PushMessaging", [] {
-    tokenListeners.clear();
-    messageListeners.clear();
-});
+// Everyone who listens to the messaging client, for both of its notifications. All ids come from
+// one counter, so an id is unique across the kinds and Remove can do without the kind.
+class PushListeners {
+public:
+    enum class Kind { Token, Message };
+
+    int Add(Kind kind, PushMessaging::Listener call) {
+        const int id = next_++;
+        entries_.emplace(id, Entry{kind, std::move(call)});
+        return id;
+    }
+
+    // Takes effect at once, also in a round that is under way: a listener still waiting for its
+    // turn is not called any more.
+    void Remove(int id) { entries_.erase(id); }
+
+    // Empties the list, which also ends a round that is under way. The counter is kept, so an old
+    // id cannot remove a newer listener.
+    void Clear() { entries_.clear(); }
+
+    // One round: calls the listeners of a kind in the order they subscribed. A listener may
+    // subscribe and unsubscribe anyone, itself included.
+    void Notify(Kind kind, const std::string& text) {
+        // Ids only grow, so one added during the round is not below end and waits for the next.
+        const int end = next_;
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->first < end) {
+            if (it->second.kind != kind) {
+                ++it;
+                continue;
+            }
+            const int id = it->first;
+            // A copy is called, because a listener that removes itself destroys its entry.
+            const PushMessaging::Listener call = it->second.call;
+            call(text);
+            // The call may have removed any entry, so the next one is looked up by id.
+            it = entries_.upper_bound(id);
+        }
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        PushMessaging::Listener call;
+    };
+    int next_ = 1;
+    std::map<int, Entry> entries_;
+};
+
+PushListeners listeners;
+const engine::ClassState resetListeners("PushMessaging", [] { listeners.Clear(); });
 }  // namespace
 
 int PushMessaging::OnTokenReceived(Listener l) {
-    tokenListeners[nextListener] = std::move(l);
-    return nextListener++;
+    return listeners.Add(PushListeners::Kind::Token, std::move(l));
 }
 int PushMessaging::OnMessageReceived(Listener l) {
-    messageListeners[nextListener] = std::move(l);
-    return nextListener++;
+    return listeners.Add(PushListeners::Kind::Message, std::move(l));
 }
 void PushMessaging::Unsubscribe(int id) {
-    tokenListeners.erase(id);
-    messageListeners.erase(id);
+    listeners.Remove(id);
 }
 void PushMessaging::TokenReceived(const std::string& token) {
-    // Calling from a copy lets a listener subscribe or unsubscribe without breaking the loop. One
-    // removed during the round is still called in it, and one added waits for the next.
-    auto copy = tokenListeners;
-    for (auto& [id, l] : copy) l(token);
+    listeners.Notify(PushListeners::Kind::Token, token);
 }
 void PushMessaging::MessageReceived(const std::string& from) {
-    auto copy = messageListeners;
-    for (auto& [id, l] : copy) l(from);
+    listeners.Notify(PushListeners::Kind::Message, from);
 }
 
 FirebasePush::FirebasePush() {
@@ -110,7 +145,8 @@
         [](const std::string& from) { engine::Log::Info("Received a new message from: " + from); });
 }
 
-// The ids kept by the constructor are given back here, so the listeners do not outlive the agent.
+// The ids kept by the constructor are given back here, so the listeners do not outlive the agent,
+// not even when it is destroyed while a token or a message is being delivered.
 FirebasePush::~FirebasePush() {
     PushMessaging::Unsubscribe(tokenListener_);
     PushMessaging::Unsubscribe(messageListener_);
